The code that builds delete plans states several of its rules twice. A plan of chosen nodes and a plan to empty the Trash each add up total, userTotal, freed and userFreed in their own loop. A scanned item and a Trash entry outside the scan each ask the same questions about their path. The home folder abbreviation spells out a path containment test that already exists nearby. Please have each of these rules stated once, and make the node plan easier to read, so a later correction cannot reach only one copy. Plans must come out exactly as they do today.

I start with the sums, because they are the figures a person reads before confirming a delete. At the end of plan a loop over made.actionable() fills total and userTotal and collects two node lists, acted and byUser, from which freed and userFreed follow. At the end of emptyTrashPlan a second loop does nearly the same over made.items, with the lists called known and byUser. Both finish with the same shortcut: when the two lists have equal length, userFreed is simply freed.

The two loops differ in small ways, and those differences decide whether they can become one. The Trash loop pushes a node only if the row has one, because a Trash entry outside the scan has none, while the loop in plan dereferences row.node without asking. The Trash loop also leaves refused rows out of the user's share, while plan tests only needsAdministrator. Finally, plan computes the freed figures only when the action is not moveToTrash.

None of these differences is a conflict. In plan, actionable() has already dropped refused rows, so an additional test of row.refusal never fires there. Every row of that plan is made from a node, so testing row.node always succeeds. The guard on moveToTrash can read the action from the plan itself, since started stores it there, and a plan to empty the Trash never carries that action. The more careful version of the loop therefore serves both callers, and I call it addTotals.

What must stay with the callers is the choice of rows. A node plan counts only its actionable items in total, whereas an emptying plan counts all of its items, refused ones included. I could have addTotals pick the rows from the action, but that would hide a deliberate difference inside a helper. Passing the rows as an argument keeps it in view: plan passes made.actionable() and emptyTrashPlan passes made.items.

Passing made.items next to a mutable made means that the function reads a vector belonging to the object it changes. That is safe here, because addTotals writes only the four number fields and never touches the items vector, so the reference and its iterators stay valid. For the node plan, actionable() returns a temporary vector that lives until the call ends, which is also enough.

An example shows the arithmetic. Suppose the Trash holds a 500-byte entry the user can remove, a 300-byte entry that needs an administrator, and one entry the scan does not hold. The present loop gives a total of 800 and a userTotal of 500, with two nodes in known and one in byUser, so freedBytes is called once for each list. addTotals visits the same rows, adds 0 for the unknown one, and gives 800 and 500 with the same two lists. If the 300-byte entry needed no administrator, both lists would hold two nodes and userFreed would copy freed, before and after.

The second repetition is the set of questions about a path. item calls Deleter::canDeleteAsUser, Deleter::refusal and Deleter::identify on made.id, and the branch for unknown Trash entries calls the same three on path, which it has just stored as unknown.id. I put them into checkPath, which takes the row and reads its id, so the questions cannot be asked about one path and recorded against another.

The one thing that differs between those two is the ownership walk. item knows from holdsForeignFolder whether a folder inside belongs to someone else, while an entry the scan does not hold has no node to walk from. checkPath therefore takes that answer as a bool, and the Trash branch passes false. The expression keeps foreignInside on the left of the ||, so canDeleteAsUser is still skipped when the walk has already settled the matter. With false, the expression reduces to !canDeleteAsUser, which is what the unknown entry gets now.

In item, folderLocked depends on needsAdministrator, so checkPath has to run before that assignment. The refusal and the identity are now filled in before folderLocked instead of after it, but folderLocked reads neither of them. The calls to Deleter keep their order among themselves. I leave folderLocked in item, because it needs the owner and the parent from the index, which an unscanned entry cannot supply.

The third repetition is in abbreviated. It tests for equality with home, and then for a longer path that starts with home and has a slash right after it. That is exactly what within does, which addLaunchers probably already relies on for launchers inside planned items. With within, one condition covers all the cases that return the folder unchanged, and one return covers the rest. The tests for an empty home and for "/" have to stay in front, since those homes must never be abbreviated.

The separate return of "~" can go, because substr at the full length of the string is valid and gives an empty string. With home "/home/u", the folder "/home/u" gives "~" today, and it gives "~" plus an empty string afterwards. The folder "/home/u/docs" gives "~/docs" both ways, and "/home/uma" is returned as it is both ways, because the character after the prefix is not a slash.

The fourth place removes no second copy but makes plan shorter. Its first half filters candidates, drops nested nodes and sorts by size, all before a plan exists. This needs only the nodes and the index, so it becomes outermostOf. The nested flag with its break turns into a small lambda that returns as soon as it meets a candidate among the ancestors. The parent column is still fetched once for the whole selection, and the loop bounds are the same.

Order matters there, since the candidates come out of an unordered_set. The comparator sorts by total size descending and then by node id ascending, and I carry it over as it stands, so the result does not depend on hash order. The vector then becomes const in plan, which suits the parallel loop that only reads from it.

No caller has to change: plan, item, emptyTrashPlan and abbreviated keep their signatures, and the helpers are local to this source file. Tests should pin the points where the two sums could drift apart: a refused Trash entry that counts in total but not in userTotal, an unscanned entry that adds no bytes, and a move to the Trash whose freed and userFreed stay 0. For abbreviated, the home itself and a sibling sharing its prefix are the cases worth holding; existing tests already compare a home shown as "~" and a "treeish" folder beside "tree".

@@ -112,6 +112,59 @@
     }
 }
 
+// The nodes a plan takes of the ones asked for: present, scanned ones, each
+// once, largest first. Of a folder and something inside it, only the folder:
+// each candidate's chain of folders is climbed once.
+std::vector<uint32_t> outermostOf(const std::vector<uint32_t>& nodes, const ScanIndex& index) {
+    std::unordered_set<uint32_t> candidates;
+    for (uint32_t node : nodes) {
+        if (isCandidate(node, index)) candidates.insert(node);
+    }
+    const auto parent = index.parent();
+    const auto insideAnother = [&](uint32_t node) {
+        for (uint32_t at = parent[node]; at != ScanIndex::none && int64_t(at) < index.count(); at = parent[at]) {
+            if (candidates.count(at)) return true;
+        }
+        return false;
+    };
+    std::vector<uint32_t> outermost;
+    for (uint32_t node : candidates) {
+        if (!insideAnother(node)) outermost.push_back(node);
+    }
+    const auto total = index.totalSize();
+    std::sort(outermost.begin(), outermost.end(), [&](uint32_t a, uint32_t b) {
+        if (total[a] != total[b]) return total[a] > total[b];
+        return a < b;
+    });
+    return outermost;
+}
+
+// Fills in what the file system says of the row's path: whether removing it
+// takes an administrator (always with a foreign folder inside), whether it
+// may be deleted at all, and what lies there now.
+void checkPath(DeleteItem& row, bool foreignInside) {
+    row.needsAdministrator = foreignInside || !Deleter::canDeleteAsUser(row.id);
+    row.refusal = Deleter::refusal(row.id);
+    row.identity = Deleter::identify(row.id);
+}
+
+// Adds up the plan's bytes over `rows`, the items its total covers, and the
+// user's share of them: what is neither refused nor an administrator's. A
+// move to the Trash frees nothing.
+void addTotals(DeletePlan& plan, const std::vector<DeleteItem>& rows, const ScanIndex& index) {
+    std::vector<uint32_t> all, byUser;
+    for (const DeleteItem& row : rows) {
+        plan.total += row.bytes.value_or(0);
+        if (row.node) all.push_back(*row.node);
+        if (row.refusal || row.needsAdministrator) continue;
+        plan.userTotal += row.bytes.value_or(0);
+        if (row.node) byUser.push_back(*row.node);
+    }
+    if (plan.action == DeleteAction::moveToTrash) return;
+    plan.freed = index.freedBytes(all);
+    plan.userFreed = byUser.size() == all.size() ? plan.freed : index.freedBytes(byUser);
+}
+
 DeletePlan started(DeleteAction action, const ScanIndex& index) {
     DeletePlan plan;
     plan.id = DeletePlan::nextID();
@@ -123,12 +176,8 @@
 }  // namespace
 
 std::string abbreviated(const std::string& folder, const std::string& home) {
-    if (home.empty() || home == "/") return folder;
-    if (folder == home) return "~";
-    if (folder.size() > home.size() && folder.compare(0, home.size(), home) == 0 && folder[home.size()] == '/') {
-        return "~" + folder.substr(home.size());
-    }
-    return folder;
+    if (home.empty() || home == "/" || !within(folder, home)) return folder;
+    return "~" + folder.substr(home.size());
 }
 
 bool needsAdministrator(uint32_t node, const std::string& path, const ScanIndex& index, uid_t user) {
@@ -165,42 +214,17 @@
     made.kind = index.dominantKind(node);
     made.entries = int64_t(index.totalCount()[node]);
     const bool foreignInside = holdsForeignFolder(node, index, user);
-    made.needsAdministrator = foreignInside || !Deleter::canDeleteAsUser(made.id);
+    checkPath(made, foreignInside);
     // Everything in it is the user's, yet it cannot be removed: its folder
     // is in the way (the same is asked again when it is acted on).
     made.folderLocked = made.needsAdministrator && !foreignInside && index.owner()[node] == user &&
                         parent != ScanIndex::none;
-    made.refusal = Deleter::refusal(made.id);
-    made.identity = Deleter::identify(made.id);
     return made;
 }
 
 DeletePlan plan(DeleteAction action, const std::vector<uint32_t>& nodes, const ScanIndex& index,
                 const std::string& home, uid_t user) {
-    std::unordered_set<uint32_t> candidates;
-    for (uint32_t node : nodes) {
-        if (isCandidate(node, index)) candidates.insert(node);
-    }
-    // Of a folder and something inside it, only the folder: each candidate's
-    // chain of folders is climbed once.
-    const auto parent = index.parent();
-    std::vector<uint32_t> outermost;
-    for (uint32_t node : candidates) {
-        bool nested = false;
-        for (uint32_t at = parent[node]; at != ScanIndex::none && int64_t(at) < index.count(); at = parent[at]) {
-            if (candidates.count(at)) {
-                nested = true;
-                break;
-            }
-        }
-        if (!nested) outermost.push_back(node);
-    }
-    const auto total = index.totalSize();
-    std::sort(outermost.begin(), outermost.end(), [&](uint32_t a, uint32_t b) {
-        if (total[a] != total[b]) return total[a] > total[b];
-        return a < b;
-    });
-
+    const std::vector<uint32_t> outermost = outermostOf(nodes, index);
     DeletePlan made = started(action, index);
     made.items.resize(outermost.size());
     ThreadPool::inRanges(outermost.size(), threadsFor(outermost.size()), [&](size_t from, size_t to) {
@@ -221,18 +245,7 @@
         if (!reason.empty()) row.refusal = std::string(reason);
     }
     addLaunchers(made, index, places);
-    std::vector<uint32_t> acted, byUser;
-    for (const DeleteItem& row : made.actionable()) {
-        made.total += row.bytes.value_or(0);
-        acted.push_back(*row.node);
-        if (row.needsAdministrator) continue;
-        made.userTotal += row.bytes.value_or(0);
-        byUser.push_back(*row.node);
-    }
-    if (action != DeleteAction::moveToTrash) {
-        made.freed = index.freedBytes(acted);
-        made.userFreed = byUser.size() == acted.size() ? made.freed : index.freedBytes(byUser);
-    }
+    addTotals(made, made.actionable(), index);
     return made;
 }
 
@@ -260,9 +273,7 @@
         unknown.id = path;
         unknown.name = name;
         unknown.folder = trash;
-        unknown.needsAdministrator = !Deleter::canDeleteAsUser(path);
-        unknown.refusal = Deleter::refusal(path);
-        unknown.identity = Deleter::identify(path);
+        checkPath(unknown, false);  // no node, so no owners to look at
         made.items.push_back(std::move(unknown));
         if (name != ".DS_Store") ++made.unknownSizes;
     }
@@ -271,16 +282,7 @@
         if (a.bytes.has_value() != b.bytes.has_value()) return a.bytes.has_value();
         return a.bytes && *a.bytes > *b.bytes;
     });
-    std::vector<uint32_t> known, byUser;
-    for (const DeleteItem& row : made.items) {
-        made.total += row.bytes.value_or(0);
-        if (row.node) known.push_back(*row.node);
-        if (row.refusal || row.needsAdministrator) continue;
-        made.userTotal += row.bytes.value_or(0);
-        if (row.node) byUser.push_back(*row.node);
-    }
-    made.freed = index.freedBytes(known);
-    made.userFreed = byUser.size() == known.size() ? made.freed : index.freedBytes(byUser);
+    addTotals(made, made.items, index);
     return made;
 }
 
